When the device is already being installed to, taking the installation lock only answers Busy and says nothing about who holds it. Someone facing a busy device cannot tell whether a wizard is still open or an installer is running on its own. A busy answer should also give a problem text with the lock file's path, the process id of the holder that most recently took or adopted the lock, and its program name where that can be found. If no running holder is known, the text stays as it was. Who gets the lock, and when, must not change.

The gap is in the last lines of `Take`. When `flock` fails with `EWOULDBLOCK`, the present code releases its descriptor and returns `Result::Busy` without touching `problem`. Every other `flock` failure is turned into a text by `Why`. Busy is the outcome a person can most easily do something about, because closing a wizard or waiting for an installer clears it, yet it is the one that carries no detail.

The kernel does not hand over the holder's identity with `EWOULDBLOCK`, so the information has to come from somewhere else. `/proc/locks` lists a process id for each flock, but as far as I know that is the process that first made the lock. Here one lock travels through several processes: the wizard hands its descriptor to the application manager, which hands it to the handheld's installer. The first process may be gone while the installation goes on, so that id would often be the wrong one.

The lock file itself is the better place. It is opened with `O_RDWR`, so a holder can write to it and a refused taker can read it through the descriptor it has just opened. Each `Take` whose `flock` call succeeds therefore writes the process id and a line end into the file. This includes the case where the descriptor was adopted, because `AdoptHanded` and a fresh open both lead to the same `flock` call. After a handover the file names the process that adopted the lock last, which is usually the one still working.

The record must stay a hint and never become part of the locking. `flock` alone decides between Taken and Busy, and the write happens after that decision. If the disk is full, or the write fails for some other reason, `Take` still returns `Result::Taken`. In that case I try to empty the file, since no name is better than the name of an earlier holder.

The order of the write matters because a refused taker may read at any moment. Emptying the file first would leave a gap in which it names nobody. I write the new record at offset 0 and cut the file to the new length afterwards. Suppose the file holds `12345` and a line end, and process 4321 takes the lock. Right after the write the file holds `4321`, a line end and one leftover line end, and the cut then removes the leftover. The reader stops at the first line end, so it gets 4321 both before and after the cut.

Reading has to distrust the contents. The file is empty until some holder records itself, and it may hold an old id. `RecordedHolder` accepts only a positive number followed directly by a line end, and then asks `kill` with signal 0 whether that process exists. `EPERM` counts as existing, because it means the process belongs to somebody else. Anything else gives 0, and `Take` then leaves `problem` alone, exactly as it does today on Busy.

The liveness check also covers a real sequence. An installer adopts the lock, records itself and ends, while its starter still holds the same lock. The file then names a process that no longer exists, and reporting it would send the user looking for nothing. Two imprecise cases remain. A child that has ended but has not been waited for still answers `kill`, so it can still be named. There is also a very short moment between a new holder's `flock` and its write in which an earlier holder that is still running can be named. Both affect only the text, so I accept them rather than add more locking around a hint.

A bare number is awkward for a user, so the text adds the program name from `/proc/<id>/comm` when it can be read. I look it up when the message is built instead of storing it, which keeps the record to a single number. If the name cannot be read, the brackets are left out and the process id remains.

As a concrete case, take the lock path `/tmp/dev.installer/lock`, held by process 4321, whose program name is `wizard`. Today a second `Take` returns Busy, and a `problem` that was empty stays empty. With the new lines it still returns Busy, and `problem` becomes `/tmp/dev.installer/lock: held by process 4321 (wizard)`. If process 4321 has ended while its starter keeps the lock, the result is Busy with `problem` untouched, the same as now.

The reading has to happen before `Release`, because that closes the descriptor it needs. The value of `errno` is already saved in `why` by then, so the calls in `RecordedHolder` cannot disturb the choice between Busy and Failed. For other errors nothing is read, and the text still comes from `Why`.

Callers will notice that `problem` can now be set when the result is Busy. The declared contract promises a text for Failed only, so the enum result remains the thing to branch on. The installer wizard, the application manager and the handheld's installer all switch on the result of `Take`, so they probably handle Busy separately. The installer's main program reduces the result of `TakeForThisProcess` to a boolean, so what it does with the text afterwards should be checked. The other visible effect is that the lock file is no longer empty once the lock has been taken.

A test should take the lock with one object, try it with a second, and expect Busy with a text that contains the lock path and the test's own process id. It should also put unusable text into the lock file while the lock is held and expect Busy with `problem` unchanged. A third case should start with a longer old record, take the lock, and check that the file holds only the new id and its line end. The existing expectations about Busy and Taken should hold as they stand, because the locking calls are the same.

@@ -3,7 +3,10 @@
 #include "platform/DeviceRoot.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +17,8 @@
 
 constexpr char kFolderSuffix[] = ".installer";
 constexpr char kLockName[] = "/lock";
+// Enough of the lock file to read the holder's process id and its line end.
+constexpr size_t kHolderRecordSize = 24;
 
 // The descriptor TakeForThisProcess made the process's own, -1 when none:
 // later Takes adopt it as they adopt one handed down.
@@ -24,12 +29,59 @@
     return path + ": " + std::generic_category().message(errnoValue);
 }
 
+// The short name of a running program, empty when the system does not tell.
+std::string ProgramName(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+std::string HeldBy(const std::string& path, pid_t holder)
+{
+    const std::string name = ProgramName(holder);
+    const std::string program = name.empty() ? std::string() : " (" + name + ")";
+    return path + ": held by process " + std::to_string(holder) + program;
+}
+
 bool SameFile(int descriptor, const std::string& path)
 {
     struct stat opened {};
     struct stat named {};
     return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes this process's id and a line end into the lock file, for those who
+// find the device busy. Only a hint: the flock alone is the lock, so a record
+// that cannot be written is no failure.
+void RecordHolder(int descriptor)
+{
+    const std::string record = std::to_string(getpid()) + "\n";
+    const bool written =
+        pwrite(descriptor, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+    // Cut only now, so that a reader in between finds a whole first line. A
+    // failed write leaves no record rather than an earlier holder's.
+    const off_t length = written ? static_cast<off_t>(record.size()) : 0;
+    [[maybe_unused]] const int cut = ftruncate(descriptor, length);
+}
+
+// The process that took or adopted the lock last, as the lock file names it;
+// 0 when it names none that still runs (a holder may have ended while its
+// starter keeps the lock).
+pid_t RecordedHolder(int descriptor)
+{
+    char text[kHolderRecordSize] = {};
+    const ssize_t length = pread(descriptor, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    if (holder <= 0) return 0;
+    // EPERM: it runs, as another user.
+    return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
 }
 
 } // namespace
@@ -84,10 +136,19 @@
     do {
         locked = flock(m_descriptor, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return Result::Taken;
+    if (locked == 0) {
+        // Adopted or new: the file names the process that joined last.
+        RecordHolder(m_descriptor);
+        return Result::Taken;
+    }
     const int why = errno;
+    const pid_t holder = why == EWOULDBLOCK ? RecordedHolder(m_descriptor) : 0;
     Release();
-    if (why == EWOULDBLOCK) return Result::Busy;
+    if (why == EWOULDBLOCK) {
+        // `problem` names the holder when it is known, else stays as it was.
+        if (holder != 0) problem = HeldBy(lockPath, holder);
+        return Result::Busy;
+    }
     problem = Why(lockPath, why);
     return Result::Failed;
 }
